The JPEG quality dialog shows the original crop and the compressed crop side by side, so judging the loss means looking back and forth between two pictures. At the higher qualities the artefacts are too faint to find that way.

Let the user hold a mouse button down on the compressed preview to see the original crop in the same place. With Shift held at the press, show an amplified picture of the difference and the largest channel difference instead. The text above the preview should say what is shown, a tooltip should explain the gesture, and releasing the button should bring the compressed preview back.

The dialog exists to help someone choose a saving quality, and its only evidence is two pictures. `Label1` captions the left one "Original Image", and `CheckBox2` with the text "Preview Image Quality Setting" sits above the right one. `TrackBar1Change` writes a compressed copy of the crop into the bitmap of `Image322` and invalidates it. Beyond that, nothing helps the user see what the compression did.

Side by side is a weak way to compare small changes. The eye has to travel, and block edges or slight colour shifts are lost on the way. Swapping the two pictures in one place makes the same changes easy to notice, because whatever moves or flickers is the loss. At high qualities even that can be too subtle, so an amplified picture of the difference is a useful second view.

There is also a mismatch between the two controls. `Image321` uses `smResize` and `Image322` uses `smNormal`. For a crop smaller than the control, the left picture is therefore probably scaled up while the right one stays at one to one. Showing the original inside `Image322` puts both versions through the same scale mode and alignment, so that mismatch cannot disturb the comparison.

I use a press-and-hold gesture on `Image322` and not another check box or button. The dialog has a fixed size of 640 by 282, and a temporary view suits a gesture that ends by itself. `TCustomImage32` already offers `OnMouseDown` and `OnMouseUp`, so both handlers can be set in the constructor next to the other connections and run through `Guard` like them. The class declaration stays as it is, because the helpers are file-local functions.

Any mouse button works for the press. The mode comes from `QGuiApplication::keyboardModifiers()` at that moment: without Shift the original is shown, with Shift the difference. Pressing or releasing Shift later during the same hold changes nothing, which keeps the behaviour simple to describe. A tooltip on `Image322` explains both views, since a gesture without a hint would hardly be found.

The user also has to know which picture is on screen. While the button is held, the text of `CheckBox2` becomes "Original Image", or for example "Difference x8, largest 10". I keep the two fixed texts as constants, so that `Label1` and the comparison use the same words, and so that `TrackBar1Change` restores exactly the text the constructor gave the check box.

The difference picture works per colour channel. It takes the absolute difference of the original and the compressed value, multiplies it by 8, limits the result to 255 and sets alpha to opaque. The function returns the largest difference before amplification, because that number can be compared between two quality settings, whereas a saturated channel in the picture cannot.

Take an original pixel of `0xFF646464` whose compressed counterpart is `0xFF67605A`. Today the user sees two nearly identical greys in two different places. With Shift held, the channel differences are 3, 4 and 10, so the pixel is drawn as `0xFF182050`, and if no other channel differs more, the text reads "Difference x8, largest 10". A difference of 31 gives 248, while 32 and anything above it is drawn as 255. An unchanged pixel is plain black.

For the difference I compress the crop again into a local bitmap, and do not read the compressed pixels back from `Image322`. A second button can be pressed while the first is still down, and `Image322` then holds the original or an earlier difference. Taking that as the compressed side would compare the original with itself or with a difference picture. Compressing afresh at the current trackbar position costs one more run of work that every trackbar movement already does, and it needs no stored state.

Release follows the same idea: it calls `TrackBar1Change`, which rebuilds the compressed crop for the current position. I considered putting a saved copy back, but that copy would be stale if the quality changed by keyboard during the hold. In that case the change handler replaces the comparison with the compressed crop and restores the text at once, and the later release only produces the same result again.

The text has to be restored before the early return in `TrackBar1Change`. If previewing is switched off from the keyboard while the button is down, that return is taken, and a later restore would leave "Original Image" on the check box. The return conditions themselves stay as they are, and the comment above them now mentions the check box text as well. With an empty original crop the press handler does nothing, so the text never claims a picture that is not there.

Both callers of `MakeCompressedPreview` need the hourglass cursor set and reset, including when an exception passes through. I move that bracket into one file-local helper that keeps the existing catch, reset and rethrow. The only shift in `TrackBar1Change` is that the cursor is reset just before `Image322` is invalidated and no longer just after, which the user will not notice. If the compression fails during a press, the exception reaches `Guard`, and the check box text is left alone because it is set only after the comparison succeeds.

The loop reads the original with `Pixel`, since it runs over exactly that bitmap's width and height, and the compressed bitmap with `PixelS`, which checks bounds. I expect both crops to have the same size, but that is decided by `MakeCompressedPreview`, and a bounds check on so small a picture costs next to nothing. `SetPixel` sends no notification, so the preview is invalidated explicitly once the picture is complete.

A test should show the dialog over an image with sharp edges and press on `Image322`. It should then expect the bitmap to equal that of `Image321` and the check box to read "Original Image". After the release, the bitmap should equal the one from before the press and the text should be "Preview Image Quality Setting" again. A second case presses with Shift and checks some pixels against eight times the channel difference, limited to 255. A third changes the trackbar during a hold and expects the compressed crop for the new position, both before and after the release.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "DialogControls.h"
 #include "Graphics.h"
@@ -27,6 +30,69 @@
     "Quality loss. The Default ", "Value is 75%.",
 };
 
+// The texts above the two previews. While a comparison is held, the check box above the right one
+// says what is shown there instead.
+const char* const OriginalCaption = "Original Image";
+const char* const PreviewCaption = "Preview Image Quality Setting";
+
+// How many times the difference picture amplifies the loss of a colour channel.
+constexpr int DifferenceGain = 8;
+
+// MakeCompressedPreview under the hourglass cursor, which is taken back on every way out.
+void CompressWithHourglass(TBitmap32& Dest, TBitmap32& Source, int Quality)
+{
+    SetHourglassCursor(true);
+    try {
+        MakeCompressedPreview(Dest, Source, Quality);
+    } catch (...) {
+        SetHourglassCursor(false);
+        throw;
+    }
+    SetHourglassCursor(false);
+}
+
+// Fills Dest with the amplified difference of the two crops: black where the compression changed
+// nothing, brighter the more a channel moved. Answers the largest difference of a channel, not
+// amplified.
+int MakeDifferencePreview(TBitmap32& Dest, const TBitmap32& Original, const TBitmap32& Compressed)
+{
+    Dest.SetSize(Original.Width(), Original.Height());
+    int largest = 0;
+    for (int y = 0; y < Original.Height(); ++y) {
+        for (int x = 0; x < Original.Width(); ++x) {
+            const TColor32 before = Original.Pixel(x, y);
+            const TColor32 after = Compressed.PixelS(x, y);
+            TColor32 shown = 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                const int loss = std::abs(static_cast<int>((before >> shift) & 0xFFu) -
+                                          static_cast<int>((after >> shift) & 0xFFu));
+                largest = std::max(largest, loss);
+                shown |= static_cast<TColor32>(std::min(loss * DifferenceGain, 255)) << shift;
+            }
+            Dest.SetPixel(x, y, shown);
+        }
+    }
+    return largest;
+}
+
+// Puts the original crop, or its difference from the compressed one, in the place of the compressed
+// preview. Answers the text that tells the user what is shown.
+QString ShowComparison(TImage32& Preview, TBitmap32& Original, int Quality, bool Difference)
+{
+    if (!Difference) {
+        Preview.SetBitmap(&Original);
+        Preview.Invalidate();
+        return QString::fromLatin1(OriginalCaption);
+    }
+    // Compressed anew: with a second button pressed, Preview already holds a comparison and not the
+    // compressed crop.
+    TBitmap32 compressed;
+    CompressWithHourglass(compressed, Original, Quality);
+    const int largest = MakeDifferencePreview(*Preview.Bitmap(), Original, compressed);
+    Preview.Invalidate();
+    return QStringLiteral("Difference x%1, largest %2").arg(DifferenceGain).arg(largest);
+}
+
 }  // namespace
 
 // FQuality starts as the quality passed in. FormShow puts the trackbar at it, and only OK stores
@@ -39,7 +105,7 @@
     SetDialogColors(this, QColor(0, 0, 0), QColor(255, 255, 255));
     setFixedSize(640, 282);
 
-    Label1 = new QLabel(QStringLiteral("Original Image"), this);
+    Label1 = new QLabel(QString::fromLatin1(OriginalCaption), this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(10, 8, 201, 18);
@@ -50,7 +116,7 @@
     Image321->SetBitmapAlign(baTopLeft);
     Image321->SetScaleMode(smResize);
 
-    CheckBox2 = new QCheckBox(QStringLiteral("Preview Image Quality Setting"), this);
+    CheckBox2 = new QCheckBox(QString::fromLatin1(PreviewCaption), this);
     CheckBox2->setObjectName("CheckBox2");
     CheckBox2->setGeometry(221, 7, 211, 20);
     CheckBox2->setChecked(true);
@@ -60,6 +126,9 @@
     Image322->setGeometry(221, 28, QualityPreviewSize, QualityPreviewSize);
     Image322->SetBitmapAlign(baTopLeft);
     Image322->SetScaleMode(smNormal);
+    Image322->setToolTip(QStringLiteral("Hold a mouse button down to see the original here.\n"
+                                        "Hold Shift as well to see the difference, amplified %1 times.")
+                             .arg(DifferenceGain));
 
     TrackBar1 = new TTrackBar(this);
     TrackBar1->setObjectName("TrackBar1");
@@ -115,6 +184,22 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { Guard([this] { CheckBox2Click(nullptr); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(nullptr); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn2Click(nullptr); }); });
+    // A button held down on the compressed preview shows the original crop in its place, or with
+    // Shift the difference of the two. Shift counts as it is at the press.
+    Image322->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer*) {
+        Guard([this] {
+            TBitmap32* original = Image321->Bitmap();
+            if (original->Empty())
+                return;
+            const bool difference = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            CheckBox2->setText(ShowComparison(*Image322, *original, TrackBar1->Position(), difference));
+        });
+    };
+    // The release rebuilds the compressed crop instead of restoring a copy, so it is right even when
+    // the quality was changed during the hold.
+    Image322->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer*) {
+        Guard([this] { TrackBar1Change(nullptr); });
+    };
     TrackBar1->setFocus();
 }
 
@@ -161,20 +246,15 @@
     const int position = TrackBar1->Position();
     Edit1->SetTextQuietly(IntToStr(position) + "%");
     UpDown1->SetPosition(position);
+    // This ends a held comparison, also when previewing was switched off during it.
+    CheckBox2->setText(QString::fromLatin1(PreviewCaption));
     TBitmap32* original = Image321->Bitmap();
     TBitmap32* compressed = Image322->Bitmap();
-    // When previewing is off or there is no crop, only the text and up-down change.
+    // When previewing is off or there is no crop, only the texts and up-down change.
     if (!CheckBox2->isChecked() || !original || !compressed || original->Empty())
         return;
-    SetHourglassCursor(true);
-    try {
-        MakeCompressedPreview(*compressed, *original, position);
-    } catch (...) {
-        SetHourglassCursor(false);
-        throw;
-    }
+    CompressWithHourglass(*compressed, *original, position);
     Image322->Invalidate();
-    SetHourglassCursor(false);
 }
 
 void TForm3::UpDown1Click(TObject*) { TrackBar1->SetPosition(UpDown1->Position()); }
